The preferences tests for AppController follow only some of the settings through a restart. The title colour, the second background colour, and camera A's preview and title switches are never changed and read back. The once-a-second save is checked for two stored values and never by starting again. A setting that is lost, or mixed up between the cameras, could therefore pass unnoticed.

Check every setting held by the test's controls and mixer after quitting, after a housekeeping save without quitting, and after a start in which nothing changes. A failure should name the setting. Launching, quitting and restarting should read the same way in all tests.

The restart test changes nine values, quits, builds a new controller and reads back those nine, plus camera B's title, which it leaves at its default. The controls hold more than that. titleColorWell, backgroundColorWellB, and the previewButton and titleEnable of mA are neither changed nor read after the restart. If the save forgot one of them, the user would lose that setting at the next start and this test would still pass.

The title switch of camera A is a concrete example. Suppose quitting did not store it. With the present lines mA->titleEnable() is never set to 0, so after the restart it holds its default of 1, and no expectation looks at it. In the new lines the second set of values has titleOnA = 0. The same fault then gives "camera A title on: 1" where "camera A title on: 0" is expected, and the comparison fails on exactly that line.

Mix-ups between the two cameras are the second gap. Suppose both preview buttons were stored under one shared key, with camera B written last. The present test sets only B's button to 1 and reads only B's button, so it gets 1 and passes, although A's preview has been switched on as well. The new comparison includes A's button. It expects 0 there in the first set, gets 1 and fails.

The housekeeping test has a similar weakness. It changes camera A's title and the transition, ticks once with 1.5 seconds elapsed, and reads two keys from the user defaults. That proves the two values were handed over, but it says nothing about the other controls. AppController.h describes this save as the one that limits a crash to losing the last second's changes. The natural check is therefore to start again without quitting and see what comes back.

My first thought is to append the missing EXPECT lines to the existing tests. That would repeat a long list of accessors in four or five places, and the next control added to the fakes would be forgotten in one of them. I prefer one struct, KeptSettings, whose members begin at the defaults, with one fixture method that writes it to the controls and one that reads it back. Each test then says only which values it wants, and what it does not mention is still checked against the default.

Comparing the struct directly would work, but GoogleTest prints a struct it does not know as raw bytes. I turn it into a vector of "name: value" lines instead, which also matches the way these tests compare the shared log. The two slider values were compared with EXPECT_DOUBLE_EQ, so printing them with the stream's default six digits would loosen the check. With a precision of 17, different doubles give different text, and values such as 2.25 and 0.25 still print in their short form.

One set of values is not enough, because the switches have only two states. If both cameras' switches were moved together, exchanged cameras would look correct. The first set therefore changes the preview and title switch of B only, and the second those of A only. The first set keeps the values that the restart test uses today, including the blur of 0, which must not be taken for a missing value. The second set leaves the connections switch at 1, so a stored 0 has to be replaced by the default value and not just by another unusual one.

The two sets run one after the other in the same test, with a restart after each. The second round therefore starts from a file that already holds the first set. A save that only ever wrote a key once would pass the first round and fail the second, for example with a height of 2.25 where 1.5 is expected.

A start in which the user touches nothing deserves its own case. AppControllerTest already notes that mixStart: sets the fake mixer's transition to 0 during the launch. A launch that failed to put the stored choice back would then save 0 over it at the next opportunity. The new case stores the first set, restarts, ends that run once by quitting and once with only a housekeeping tick, and expects the transition of 3 and everything else to be there afterwards.

The title text needs care, because it has no default. The wrong-kind test already says so and expects the text "kept" to survive an unreadable archive. For the tests that load without a stored text, I take what the view holds before the load as the expected value. I read it directly from the text view and not through the new method that reads all controls, because a fake colour well holds a null string until its first colour is set.

The names of the keys are a stored format, so the round trips alone do not protect them: a renamed key would still survive its own save and load. The housekeeping test keeps its two checks by key and now makes them for both sets. I also add the opposite direction, where a title, a switched-off title and a transition are placed under their known keys and then loaded. I use only keys that the tests already spell out, since I would have to guess the others.

The steps themselves become fixture methods. Launch, Quit and Restart replace the long notification calls, and TickAfter replaces the arithmetic on mStartTime, which stands in two tests. Restart must drop the controller before it resets the user defaults and makes the next one, so that the new controller reads the file and not an object in memory. Having that order in one place is better than copying it into three tests. The launch, tick, run-loop and quitting tests keep their expectations and only send the steps through these methods.

There is one limit to what the restart after housekeeping can show. NSUserDefaults::resetStandardUserDefaults writes pending changes before it lets the shared object go. The test therefore proves that the housekeeping tick has handed all of these values to the user defaults without a quit, but not that the file was written within a second. That delay belongs to NSUserDefaults, and waiting for it here would only make the tests slower.

Existing checks must not become weaker. The defaults test compared the switches, titles, sliders and two of the colours; the full comparison contains all of them and adds the remaining background colour and the transition. The wrong-kind test compared four controls and now also shows that bad values under four keys leave the other settings at their defaults. All of this relies on the controller treating the three colour wells and the two cameras alike, which the launch log and the present defaults test make very probable.

@@ -50,6 +50,76 @@
   for (const auto& line : log)
     if (line.find(message) == std::string::npos) kept.push_back(line);
   return kept;
+}
+
+// The settings in the controls and the mixer that the controller keeps from one start to the next.
+// The members begin at the defaults; the title text has none.
+struct KeptSettings {
+  int previewA = 0;
+  int previewB = 0;
+  int titleOnA = 1;
+  int titleOnB = 1;
+  std::string titleA = "CAM A TITLE";
+  std::string titleB = "CAM B TITLE";
+  int connections = 1;
+  int transition = 0;
+  double height = 1.0;
+  double blur = 0.5;
+  std::string titleColor = "rgba(1.0,1.0,1.0,0.8)";
+  std::string backgroundA = "rgba(0.0,0.0,1.0,0.33)";
+  std::string backgroundB = "rgba(0.0,0.0,1.0,0.33)";
+  std::string text;
+};
+
+// One line for each setting, so that a failed comparison names the settings that differ.
+std::vector<std::string> Lines(const KeptSettings& s) {
+  std::vector<std::string> lines;
+  const auto add = [&](const char* name, const auto& value) {
+    std::ostringstream line;
+    line.precision(17);  // enough to tell any two doubles apart
+    line << name << ": " << value;
+    lines.push_back(line.str());
+  };
+  add("camera A preview", s.previewA);
+  add("camera B preview", s.previewB);
+  add("camera A title on", s.titleOnA);
+  add("camera B title on", s.titleOnB);
+  add("camera A title", s.titleA);
+  add("camera B title", s.titleB);
+  add("camera connections", s.connections);
+  add("transition", s.transition);
+  add("title height", s.height);
+  add("title blur", s.blur);
+  add("title color", s.titleColor);
+  add("background A", s.backgroundA);
+  add("background B", s.backgroundB);
+  add("title text", s.text);
+  return lines;
+}
+
+// Two sets that between them move each setting away from its default. The switches of the two cameras
+// differ within a set, so an exchange of the cameras shows. Zero blur is a stored value like others:
+// treating it as absent would bring back 0.5.
+std::vector<KeptSettings> ChangedSettings() {
+  return {KeptSettings{.previewB = 1,
+                       .titleOnB = 0,
+                       .titleA = "Studio left",
+                       .connections = 0,
+                       .transition = 3,
+                       .height = 2.25,
+                       .blur = 0,
+                       .backgroundA = "rgba(1.0000,0.0000,0.0000,0.5000)",
+                       .text = "Live from the studio"},
+          KeptSettings{.previewA = 1,
+                       .titleOnA = 0,
+                       .titleA = "Desk",
+                       .titleB = "Studio right",
+                       .transition = 4,
+                       .height = 1.5,
+                       .blur = 0.25,
+                       .titleColor = "rgba(0.0000,1.0000,0.0000,1.0000)",
+                       .backgroundB = "rgba(0.0000,0.5000,0.0000,0.2500)",
+                       .text = "Good night"}};
 }
 
 class AppControllerTest : public ::testing::Test {
@@ -104,6 +174,61 @@
   }
   NSNotification* Note(NSString* name) { return NSNotification::notificationWithName_object(name, NSApp); }
 
+  void Launch() { mApp->applicationDidFinishLaunching(Note(NSApplicationDidFinishLaunchingNotification)); }
+  void Quit() { mApp->applicationWillTerminate(Note(NSApplicationWillTerminateNotification)); }
+  // The next start, whether or not the last run quit. The shared defaults object is discarded in
+  // between, so the new controller gets what is in the file, not what is left in memory.
+  void Restart() {
+    Drop();
+    NSUserDefaults::resetStandardUserDefaults();
+    Make();
+    Launch();
+  }
+  // One tick with that much of the clock's second elapsed. Moves the start into the past instead of
+  // sleeping: for 1.0005 it lies 1,000,500 microseconds before now.
+  void TickAfter(double seconds) {
+    mApp->masterTimeClock().mStartTime = CoreElapsedTime::NowMicroseconds() - seconds * 1e6;
+    mApp->appMasterTimeClock(nil);
+  }
+
+  // Sets the controls as a user would. The transition is set on the field, as if the mixer had changed
+  // it by itself; a save has to ask the mixer for it.
+  void Apply(const KeptSettings& s) {
+    mA->previewButton()->setIntValue(s.previewA);
+    mB->previewButton()->setIntValue(s.previewB);
+    mA->titleEnable()->setIntValue(s.titleOnA);
+    mB->titleEnable()->setIntValue(s.titleOnB);
+    mA->titleText()->setStringValue(NSString::fromUTF8(s.titleA));
+    mB->titleText()->setStringValue(NSString::fromUTF8(s.titleB));
+    mMixer->allowCameraConnections()->setIntValue(s.connections);
+    mMixer->mTransition = s.transition;
+    mTitles->heightSlider()->setDoubleValue(s.height);
+    mTitles->blurSlider()->setDoubleValue(s.blur);
+    mTitles->titleColorWell()->setColor4DParam(NSString::fromUTF8(s.titleColor));
+    mTitles->backgroundColorWellA()->setColor4DParam(NSString::fromUTF8(s.backgroundA));
+    mTitles->backgroundColorWellB()->setColor4DParam(NSString::fromUTF8(s.backgroundB));
+    mTitles->titleTextView()->setString(NSString::fromUTF8(s.text));
+  }
+  // What the controls hold now. Only after preferences were loaded: a color well has no color before.
+  KeptSettings Present() const {
+    KeptSettings s;
+    s.previewA = mA->previewButton()->intValue();
+    s.previewB = mB->previewButton()->intValue();
+    s.titleOnA = mA->titleEnable()->intValue();
+    s.titleOnB = mB->titleEnable()->intValue();
+    s.titleA = mA->titleText()->stringValue()->utf8();
+    s.titleB = mB->titleText()->stringValue()->utf8();
+    s.connections = mMixer->allowCameraConnections()->intValue();
+    s.transition = mMixer->transition();
+    s.height = mTitles->heightSlider()->doubleValue();
+    s.blur = mTitles->blurSlider()->doubleValue();
+    s.titleColor = mTitles->titleColorWell()->color4DParam()->utf8();
+    s.backgroundA = mTitles->backgroundColorWellA()->color4DParam()->utf8();
+    s.backgroundB = mTitles->backgroundColorWellB()->color4DParam()->utf8();
+    s.text = mTitles->titleTextView()->string()->utf8();
+    return s;
+  }
+
   std::unique_ptr<Testing::UserLibrary> mPrefs;
   AppController* mApp = nullptr;
   fakes::AppFakeCameraView* mA = nullptr;
@@ -120,7 +245,7 @@
   // Stored before the launch, and different from the 0 that the fake mixer falls back to on
   // mixStart:.
   NSUserDefaults::standardUserDefaults()->setObject_forKey(NSNumber::numberWithInt(4), "mixTransition"_ns);
-  mApp->applicationDidFinishLaunching(Note(NSApplicationDidFinishLaunchingNotification));
+  Launch();
   // The transition appears twice: once with the other preferences, and again after mixStart: has
   // reset it. The colours are the defaults, as nothing but the transition was stored. Only camera
   // view A is asked to load preferences.
@@ -148,7 +273,7 @@
 }
 
 TEST_F(AppControllerTest, TicksGoThroughTheThreePhasesAndHousekeepOncePerSecond) {
-  mApp->applicationDidFinishLaunching(Note(NSApplicationDidFinishLaunchingNotification));
+  Launch();
   Log().clear();
   // Starts the second afresh, so no housekeeping lines fall among the four ticks.
   mApp->masterTimeClock().Start();
@@ -166,10 +291,7 @@
   // a tenth of a second for both calls on a slow machine.
   for (const Case c : {Case{0.9, false}, Case{1.0005, true}, Case{0.0, false}}) {
     Log().clear();
-    // Moves the start into the past instead of sleeping: for 1.0005 it lies 1,000,500 microseconds
-    // before now.
-    mApp->masterTimeClock().mStartTime = CoreElapsedTime::NowMicroseconds() - c.elapsed_s * 1e6;
-    mApp->appMasterTimeClock(nil);
+    TickAfter(c.elapsed_s);
     mApp->appMasterTimeClock(nil);  // right after: never twice within a second
     // Removes the lines each tick writes, leaving those of the housekeeping. One set is expected
     // from two ticks, so the first must have restarted the second.
@@ -183,7 +305,7 @@
 }
 
 TEST_F(AppControllerTest, TheClockKeepsTickingWhileMenusSlidersAndPanelsTrack) {
-  mApp->applicationDidFinishLaunching(Note(NSApplicationDidFinishLaunchingNotification));
+  Launch();
   // A timer scheduled in the default mode alone would stand still while a menu or slider is
   // tracked or a modal panel is open, and the picture with it. Each mode is therefore run by
   // itself.
@@ -204,73 +326,74 @@
 TEST_F(AppControllerTest, WithoutStoredPreferencesTheControlsTakeTheirDefaults) {
   // Called without a launch, so no timer and no mixer start are involved; the preferences folder
   // is new and holds no settings.
+  KeptSettings expected;
+  // The title text has no default, so the view keeps what it holds.
+  expected.text = mTitles->titleTextView()->string()->utf8();
   mApp->loadPreferences();
-  for (fakes::AppFakeCameraView* v : {mA, mB}) {
-    EXPECT_EQ(v->previewButton()->intValue(), 0);
-    EXPECT_EQ(v->titleEnable()->intValue(), 1);
-  }
   // The default title differs per camera, so a mix-up of the two views would show here.
-  EXPECT_EQ(mA->titleText()->stringValue()->utf8(), "CAM A TITLE");
-  EXPECT_EQ(mB->titleText()->stringValue()->utf8(), "CAM B TITLE");
-  EXPECT_EQ(mMixer->allowCameraConnections()->intValue(), 1);
-  EXPECT_DOUBLE_EQ(mTitles->heightSlider()->doubleValue(), 1.0);
-  EXPECT_DOUBLE_EQ(mTitles->blurSlider()->doubleValue(), 0.5);
-  EXPECT_EQ(mTitles->titleColorWell()->color4DParam()->utf8(), "rgba(1.0,1.0,1.0,0.8)");
-  EXPECT_EQ(mTitles->backgroundColorWellB()->color4DParam()->utf8(), "rgba(0.0,0.0,1.0,0.33)");
+  EXPECT_EQ(Lines(Present()), Lines(expected));
+}
+
+TEST_F(AppControllerTest, StoredValuesAreReadUnderTheirKeys) {
+  // A key renamed in both the save and the load would survive every restart below, but users would
+  // lose what they have stored. So these values are put under the known keys by hand.
+  NSUserDefaults* d = NSUserDefaults::standardUserDefaults();
+  d->setObject_forKey("Studio left"_ns, "_reflectCamViewA->_titleText"_ns);
+  d->setObject_forKey(NSNumber::numberWithInt(0), "_reflectCamViewA->_titleEnable"_ns);
+  d->setObject_forKey(NSNumber::numberWithInt(4), "mixTransition"_ns);
+  KeptSettings expected{.titleOnA = 0, .titleA = "Studio left", .transition = 4, .text = ""};
+  expected.text = mTitles->titleTextView()->string()->utf8();
+  mApp->loadPreferences();
+  // Camera B and the other controls stay at their defaults.
+  EXPECT_EQ(Lines(Present()), Lines(expected));
 }
 
 TEST_F(AppControllerTest, WhatQuittingSavesIsRestoredAtTheNextStart) {
-  mApp->applicationDidFinishLaunching(Note(NSApplicationDidFinishLaunchingNotification));
-  // Each value changed from here on differs from its default, so a default cannot pass for a
-  // restored setting.
-  mA->titleText()->setStringValue("Studio left"_ns);
-  mB->titleEnable()->setIntValue(0);
-  mB->previewButton()->setIntValue(1);
-  mMixer->allowCameraConnections()->setIntValue(0);
-  // Set on the field, as if the mixer had changed it by itself; the save has to ask the mixer for
-  // it.
-  mMixer->mTransition = 3;
-  mTitles->heightSlider()->setDoubleValue(2.25);
-  // Zero is a stored value like others. Treating it as absent would bring back the default of 0.5.
-  mTitles->blurSlider()->setDoubleValue(0);
-  mTitles->backgroundColorWellA()->setColor4DParam("rgba(1.0000,0.0000,0.0000,0.5000)"_ns);
-  mTitles->titleTextView()->setString("Live from the studio"_ns);
-  mApp->applicationWillTerminate(Note(NSApplicationWillTerminateNotification));
-
-  // The next start reads the file again.
-  Drop();
-  // Discards the shared defaults object, so the values checked below must come from what quitting
-  // wrote, not from memory.
-  NSUserDefaults::resetStandardUserDefaults();
-  Make();
-  mApp->applicationDidFinishLaunching(Note(NSApplicationDidFinishLaunchingNotification));
-  EXPECT_EQ(mA->titleText()->stringValue()->utf8(), "Studio left");
-  // The title of B was left alone, and the save at quitting must bring it back unchanged too.
-  EXPECT_EQ(mB->titleText()->stringValue()->utf8(), "CAM B TITLE");
-  EXPECT_EQ(mB->titleEnable()->intValue(), 0);
-  EXPECT_EQ(mB->previewButton()->intValue(), 1);
-  EXPECT_EQ(mMixer->allowCameraConnections()->intValue(), 0);
-  // Survives mixStart:, which sets the fake mixer to 0 during the second launch.
-  EXPECT_EQ(mMixer->transition(), 3);
-  EXPECT_DOUBLE_EQ(mTitles->heightSlider()->doubleValue(), 2.25);
-  EXPECT_DOUBLE_EQ(mTitles->blurSlider()->doubleValue(), 0);
-  EXPECT_EQ(mTitles->backgroundColorWellA()->color4DParam()->utf8(), "rgba(1.0000,0.0000,0.0000,0.5000)");
-  EXPECT_EQ(mTitles->titleTextView()->string()->utf8(), "Live from the studio");
+  Launch();
+  // The second set is saved over the first, so values already in the file must be replaced too.
+  for (const KeptSettings& settings : ChangedSettings()) {
+    Apply(settings);
+    Quit();
+    Restart();
+    // The transition survives mixStart:, which sets the fake mixer to 0 during the launch.
+    EXPECT_EQ(Lines(Present()), Lines(settings));
+  }
+}
+
+TEST_F(AppControllerTest, AStartWithoutAnyChangeKeepsWhatIsStored) {
+  const KeptSettings settings = ChangedSettings().front();
+  Launch();
+  Apply(settings);
+  Quit();
+  // A run in which nobody touches a control still saves. It must save what was restored, not the
+  // defaults or the transition that mixStart: selects.
+  for (const bool quits : {true, false}) {
+    Restart();
+    if (quits)
+      Quit();
+    else
+      TickAfter(1.5);
+    Restart();
+    EXPECT_EQ(Lines(Present()), Lines(settings)) << (quits ? "after quitting" : "after housekeeping");
+  }
 }
 
 // The settings reach the user defaults (which write them soon) at each housekeeping, not only at quit.
 TEST_F(AppControllerTest, HousekeepingKeepsTheSettingsAsTheyAreNow) {
-  mApp->applicationDidFinishLaunching(Note(NSApplicationDidFinishLaunchingNotification));
-  mA->titleText()->setStringValue("Studio left"_ns);
-  mMixer->mTransition = 3;
-  // With 1.5 seconds elapsed, the single tick below is due for housekeeping.
-  mApp->masterTimeClock().mStartTime = CoreElapsedTime::NowMicroseconds() - 1.5e6;
-  mApp->appMasterTimeClock(nil);
-  NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
-  // The key spells out the path to the control. These names are the stored format: changing one
-  // would lose the setting users already have.
-  EXPECT_EQ(defaults->stringForKey("_reflectCamViewA->_titleText"_ns)->utf8(), "Studio left");
-  EXPECT_EQ(defaults->integerForKey("mixTransition"_ns), 3);
+  Launch();
+  for (const KeptSettings& settings : ChangedSettings()) {
+    Apply(settings);
+    // With 1.5 seconds elapsed, this single tick is due for housekeeping.
+    TickAfter(1.5);
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    // The key spells out the path to the control. These names are the stored format: changing one
+    // would lose the setting users already have.
+    EXPECT_EQ(defaults->stringForKey("_reflectCamViewA->_titleText"_ns)->utf8(), settings.titleA);
+    EXPECT_EQ(defaults->integerForKey("mixTransition"_ns), settings.transition);
+    // The run ends without quitting, so only the housekeeping can have kept the settings.
+    Restart();
+    EXPECT_EQ(Lines(Present()), Lines(settings));
+  }
 }
 
 TEST_F(AppControllerTest, StoredValuesOfTheWrongKindGiveTheDefaults) {
@@ -287,16 +410,16 @@
   // present text alone.
   mTitles->titleTextView()->setString("kept"_ns);
   mApp->loadPreferences();
-  EXPECT_EQ(mA->titleEnable()->intValue(), 1);
-  EXPECT_EQ(mA->titleText()->stringValue()->utf8(), "CAM A TITLE");
-  EXPECT_EQ(mTitles->titleTextView()->string()->utf8(), "kept");
-  EXPECT_DOUBLE_EQ(mTitles->heightSlider()->doubleValue(), 1.0);
+  KeptSettings expected;
+  expected.text = "kept";
+  // Compared whole: a bad value must not disturb the settings beside it either.
+  EXPECT_EQ(Lines(Present()), Lines(expected));
 }
 
 // ---- Quitting
 
 TEST_F(AppControllerTest, QuittingStopsInOrderAndLeavesABlackFrame) {
-  mApp->applicationDidFinishLaunching(Note(NSApplicationDidFinishLaunchingNotification));
+  Launch();
   // A white frame first, so that black is seen to be written.
   Q_2vuy_buffer frame;
   // Writes and publishes a frame as the mixer would. Filling every byte with 235 makes it differ
@@ -309,7 +432,7 @@
   EXPECT_TRUE(fs::is_symlink(mPrefs->path() / "QuickTime" / "Lumivex.VDIG.component"));
   Log().clear();
 
-  mApp->applicationWillTerminate(Note(NSApplicationWillTerminateNotification));
+  Quit();
   const std::vector<std::string> expected = {"monitor applicationWillTerminate:", "mixer mixEnd", "A savePreferences"};
   // Stops the test here if the log is too short, since the range below takes three lines from its
   // start.
